НайтиВКлассификаторе accepts a current classifier text in four forms: the code alone, the text alone, "text (code)" and "code - text". A former text listed in kПрежниеТексты is accepted only when it stands alone. A saved plan that holds such a text together with its code therefore gets an empty result, although the value names its entry twice over.

Former texts should be recognised in the same combined forms as current ones, still without regard to letter case or outer blanks. Current entries must keep precedence, and what resolves today must keep giving the same code.

The reverse lookup works in two passes. The first goes through the entries of one classifier and compares the wanted text `t` with four forms built from each entry's code and text. The second runs only when the first finds nothing, and it consults kПрежниеТексты, the texts whose technical names have since been replaced by words. The second pass exists for saved plans, because the comment above ПрежнийТекст says that a plan saved then still holds those texts.

The two passes disagree about what counts as a match. The first accepts the code, the text, the text followed by the code in parentheses, and the code followed by " - " and the text. The second has one comparison, `t == QString::fromUtf16(former.текст).toLower()`, so it knows only the bare text. Nothing suggests that a plan could hold a combined form for a current text but not for a former one. The header describes the four forms as the ways a text designates an entry, and the second pass simply doesn't follow that.

Take dPermittedType in a set that still has an entry with code "2" and a newer wording. If the plan holds "2 - " followed by the whole former text, the first pass fails, because the current text of that entry differs. The second pass then compares the whole value with the bare former text, fails on the leading "2 - ", and the function returns an empty string. With the new lines the second pass builds the same combined form from the former code "2" and the former text, finds it equal, locates the entry with code "2" and returns that code as stored. The former text followed by " (2)" goes the same way.

The smallest remedy would be to copy the four comparisons into the second pass. I don't want that, because two copies of the list of forms are how the passes would drift apart again. I put the comparison into one function, Обозначает, which takes the wanted text, a code and a text, and both passes call it. A form added later then applies to current and former texts alike.

Another way would be to list the combined forms as extra rows in kПрежниеТексты. That would triple the rows for each replaced text and repeat inside the text a code that the row already holds in its own field. The table should keep saying which text belonged to which code, and the code should decide how the pair may be written.

Обозначает needs its arguments in one comparable shape, so ДляСравнения trims the blanks and lowers the case. Today `t` is lowered first and trimmed afterwards, while the entry's code and text are trimmed first and lowered afterwards. The order makes no difference, since ОбрезатьПробелы removes only the space character and lowering the case neither creates nor removes one. Using one function for the wanted text, the entries and the former rows makes it plain that the same rule holds on both sides.

Both combined forms add exactly three characters to the code and the text: " (" with ")" in one, " - " in the other. Обозначает therefore compares lengths before it builds a string. With the entries "055" «Квадратный метр» and "059" «Гектар» in dUnit, the value «Гектар (059)» has 12 characters. The first entry would need 3 + 15 + 3 = 21, so it is rejected without any concatenation, and the second needs 3 + 6 + 3 = 12 and matches. The result is "059" under the present lines as well, so for current texts this only saves work.

The second pass also has to turn a former code into an entry of the present set, because it returns the stored code only if the classifier still has it. That search is the same one НайтиВКлассификатореТекст performs: trim both codes, compare them with letter case, take the first hit. I move it into ЗаписьСКодом, which returns an index or -1, and use it in both places. The forward lookup then maps -1 to an empty string and any other index to the stored text, as it does now.

Both lookups currently open with their own constFind on the index and leave early when the name is unknown. I replace that with ЗаписиКлассификатора, which the program already relies on to give the entries in table order and an empty vector for an unknown name. With no entries the first pass has nothing to visit and ЗаписьСКодом returns -1, so an unknown classifier still yields an empty string. QVector is implicitly shared, so taking it by value does not copy the positions.

Precedence has to survive. The former rows are still tried after all current entries have failed, so a set whose current text happens to equal a former one keeps resolving to the current entry. Within the first pass the first matching entry still wins whichever form it matches by, and the comment on table order stays. The check for an empty wanted text also stays ahead of both passes, so an empty value cannot match an entry with an empty code.

Обозначает also accepts the code alone, which raises the question of what this does in the former pass. If the wanted text is just "2" and the classifier has an entry with that code, the first pass has already returned it. If there is no such entry, the former row matches but ЗаписьСКодом returns -1, and the result is empty as it is today. I therefore see no need for a narrower comparison that leaves this form out.

A test should use a small dPermittedType set with code "2" and a newer text, and expect "2" for the former text alone, for both combined forms, and for a combined form in capitals with outer spaces. The same values against a set without code "2" should give an empty string, and so should a combined form that carries a different code, such as "3 - " before the former text. One more case should give a current entry the former text under another code, and expect that entry's code for the bare text. The callers, including the field rules and the subdocument combo, use the returned code with the same signature and need no change.

@@ -3,7 +3,8 @@
  * entries up in both directions, code to text and text to code. Both factories end in one step
  * that cuts the arrays to a common length and then builds the index of trimmed names. The lookups
  * go through that index, so they visit the entries of one classifier only, and its ascending
- * positions make the first entry in table order win.
+ * positions make the first entry in table order win. The forms in which a text designates an entry
+ * are defined once, for the current texts and for the former ones that saved plans still hold.
  */
 #include "model/ClassifierTable.h"
 
@@ -13,7 +14,7 @@
 
 // Texts an earlier version of the lists showed for an entry, whose technical names have since
 // been replaced by words: a plan saved then still holds them, and they still designate their
-// entry.
+// entry, alone or combined with the code in the same forms as a current text.
 struct ПрежнийТекст {
     const char16_t* классификатор;
     const char16_t* код;
@@ -24,6 +25,33 @@
      u"в соответствии с ранее использовавшимся классификатором (dUtilizations) и сведения о разрешенном "
      u"использовании в соответствии с документом"},
 };
+
+// The shape in which codes and texts are compared when letter case does not count.
+QString ДляСравнения(const QString& текст) {
+    return ОбрезатьПробелы(текст).toLower();
+}
+
+// Whether the wanted text designates an entry with this code and text, in one of four forms: the
+// code alone, the text alone, "text (code)", "code - text". All arguments come from ДляСравнения.
+bool Обозначает(const QString& wanted, const QString& code, const QString& text) {
+    if (wanted == code || wanted == text)
+        return true;
+    // Both combined forms add three characters to the code and the text, so another length rules
+    // them out before any string is built.
+    if (wanted.size() != code.size() + text.size() + 3)
+        return false;
+    return wanted == text + QStringLiteral(" (") + code + u')' ||
+           wanted == code + QStringLiteral(" - ") + text;
+}
+
+// The first of the given entries that has the code (letter case counts), or -1.
+int ЗаписьСКодом(const QStringList& codes, const QVector<int>& entries, const QString& code) {
+    const QString wanted = ОбрезатьПробелы(code);
+    for (int i : entries)
+        if (ОбрезатьПробелы(codes.at(i)) == wanted)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -70,41 +98,34 @@
 }
 
 QString НаборСправочников::НайтиВКлассификатореТекст(const QString& код, const QString& имя) const {
-    const auto it = m_поИмени.constFind(ОбрезатьПробелы(имя));
-    if (it == m_поИмени.constEnd())
-        return {};
-    const QString wanted = ОбрезатьПробелы(код);
-    for (int i : it.value())
-        if (ОбрезатьПробелы(m_код.at(i)) == wanted)
-            return m_текст.at(i);
-    return {};
+    const int i = ЗаписьСКодом(m_код, ЗаписиКлассификатора(имя), код);
+    return i < 0 ? QString() : m_текст.at(i);
 }
 
 QString НаборСправочников::НайтиВКлассификаторе(const QString& текст, const QString& имя) const {
-    const auto it = m_поИмени.constFind(ОбрезатьПробелы(имя));
-    if (it == m_поИмени.constEnd())
-        return {};
-    const QString t = ОбрезатьПробелы(текст.toLower());
+    const QVector<int> entries = ЗаписиКлассификатора(имя);
+    const QString t = ДляСравнения(текст);
     // An empty text would otherwise match the first entry whose code or text is empty.
     if (t.isEmpty())
         return {};
-    for (int i : it.value()) {
-        const QString code = ОбрезатьПробелы(m_код.at(i)).toLower();
-        const QString text = ОбрезатьПробелы(m_текст.at(i)).toLower();
-        // Table order decides before the form does: for "2", an earlier entry whose text is "2"
-        // wins over a later one whose code is "2".
-        if (t == code || t == text || t == text + QStringLiteral(" (") + code + u')' ||
-            t == code + QStringLiteral(" - ") + text)
+    // Table order decides before the form does: for "2", an earlier entry whose text is "2"
+    // wins over a later one whose code is "2".
+    for (int i : entries)
+        if (Обозначает(t, ДляСравнения(m_код.at(i)), ДляСравнения(m_текст.at(i))))
             return m_код.at(i);
-    }
     // Former texts are tried only after all current entries have failed, so a current text takes
     // precedence. The code is returned only if the classifier in this set still has an entry with
     // it.
-    for (const ПрежнийТекст& former : kПрежниеТексты)
-        if (ОбрезатьПробелы(имя) == QString::fromUtf16(former.классификатор) &&
-            t == QString::fromUtf16(former.текст).toLower())
-            for (int i : it.value())
-                if (ОбрезатьПробелы(m_код.at(i)) == QString::fromUtf16(former.код))
-                    return m_код.at(i);
+    for (const ПрежнийТекст& former : kПрежниеТексты) {
+        if (ОбрезатьПробелы(имя) != QString::fromUtf16(former.классификатор))
+            continue;
+        const QString code = QString::fromUtf16(former.код);
+        const QString text = QString::fromUtf16(former.текст);
+        if (!Обозначает(t, ДляСравнения(code), ДляСравнения(text)))
+            continue;
+        const int i = ЗаписьСКодом(m_код, entries, code);
+        if (i >= 0)
+            return m_код.at(i);
+    }
     return {};
 }
